The vehicle reader tests exercise ReadVehicleUnit on a single unit numbered [1], so they would miss a reader that runs on into the next unit of a table, reports the wrong unit number, or stops at a closing text nested one level too deep. The cursor is checked only by its index, and only for one beacon. The position and ignored-value tests look at single log lines. Please cover where a unit ends, including a second unit after the first, and check the cursor and the end-of-unit log lines exactly. The units that follow depend on it.

ReadVehicleUnit has two jobs: it fills in a unit, and it consumes exactly that unit's lines. The present tests are strong on the first job and thin on the second. LoadVehicle always wraps its keys as unit [1] and loads that block alone, so after the closing line there is nothing for the reader to run into.

The second job matters because the mission text holds units one after another. Each unit reader is declared to start on the entry line and to leave CurrentLine on the closing line, and the units-table walker relies on that. If the reader stops one line late, or ends at the wrong closing text, the following unit is damaged although the current one may look correct.

The cursor has two halves in TAnalysisState: CurrentLineIndex and CurrentLine. The beacon test checks that CurrentLineIndex is 11 and does not look at the text. A reader that advanced the index without refreshing CurrentLine after its last step would pass that check. I want one helper, ExpectStoppedAt, that compares both halves, with the text compared against the complete closing line including its indentation.

To place more than one unit in a list, the construction of a block has to be separate from loading it. I therefore let VehicleBlock build the lines for unit [n] and keep LoadVehicle as the short form that loads unit [1] alone. The existing calls of LoadVehicle keep their form and load the same lines as before. ClosingLine gives the block builder and the cursor check the same text, so the two cannot drift apart.

The alternative is to write the second unit out by hand with Load and L, as the failure test does for its misplaced closing text. That is fine for one odd block, but for ordinary blocks it repeats the level 9 and level 10 layout that LoadVehicle already encodes. I also leave the shared fixture header alone, because this layout helper is only needed for vehicles here.

The main new case is a truck as unit [1] followed by a beacon as unit [2]. The truck has two keys, so its block takes indices 0 to 4 and its closing line is line 5 in the log. The beacon has three keys and takes indices 5 to 10. Reading the truck must give no beacon, a unit id of 0, a single log line for line 5, and a cursor on index 4. If the reader ran past that closing line, it would meet the beacon's type line, and these checks would fail.

The same list is then loaded with the cursor on index 5, and unit [2] is read. Its type line is line 8, its id is 31 and its y value is 200. The expected log names unit [2] and line 11, and it ends with the position 0, 200. This pins two things that a block starting at index 0 and numbered [1] cannot show: the number in the log belongs to the unit being read, and the line numbers count from the start of the loaded list and not from the start of the unit.

The second new case concerns the column of the closing text. The failure test already shows that a closing text at level 10 does not end a vehicle that is no beacon, but there the list simply runs out. I want the positive side as well, for a beacon: a nested [1] table closes at level 10, and a unitId line follows it. With the id 9 after the nested table, the reader must return 9 and stop at index 7. A reader that accepted the nested closing text would return the id 0 and stop at index 5.

PositionRules currently looks only at the last log line. When no position line is expected, it checks that the last line begins with 'end-of-unit [1]', which accepts any line number. When a position line is expected, it does not check what stands before it. For the case with x = 812.7, there are two keys, so the closing line is line 5, but the present check would accept a log that reports line 50 or omits the end of the unit altogether.

I replace that branch with one comparison of everything from the end-of-unit line onward. For x = 812.7, the expected sequence is the end at line 5 and then the position 813, 0. For the case with no coordinates, it is the end at line 4 and nothing more. The search uses std::find, so the algorithm header is needed. If the expected end line is absent, the resulting vector is empty and the comparison fails, so there is no way to pass by accident.

I considered writing the full log into every position case. That would also fix how a written zero coordinate is logged, which these checks do not establish, and it would make the table heavier without serving the question of where a unit ends. Starting the comparison at the end-of-unit line keeps the table as it is.

ValueLinesBeforeTheTypeLineAreIgnored reads host.log[2] and explains the two lines before it in a comment. The whole log is more useful there, because an ignored value line that was logged anyway after the end would not be noticed today. The type line is the fourth key, so it is found at line 6. Then come pos-y with 200, the id "12a" with its ":(" mark, the end at line 9, and the position 0, 200. The comparison still contains the line that was checked at index 2, and at the same place.

In the failure test, the list access throws EStringListError when the closing line never comes. I add that the log is empty at that point, after clearing what the earlier conversion failure leaves behind: a vehicle that is no beacon should report no end that was not found. A further block is opened as [2] but closed as [1] at the correct column, and it must throw as well. This separates the number in the closing text from its column, which the existing misplaced text does not do.

Nothing in the reader itself has to change for this. The expectations follow the log formats that the beacon test already spells out, the numbering rule in the file comment, and the declared contract for the closing line. That comment speaks of one unit block built by LoadVehicle, so I update it to mention the second unit and the cursor.

@@ -1,11 +1,15 @@
 /*
- * Tests ReadVehicleUnit on one unit block built by LoadVehicle. Only after the exact line
+ * Tests ReadVehicleUnit on unit blocks built by VehicleBlock, usually one block alone and once two
+ * in a row. Only after the exact line
  * `["type"] = "TACAN_beacon",` does the vehicle become a beacon. Its id, dictionary name and
  * position then come from the value lines after that line, while any other vehicle is only read to
  * its closing line. Each test loads lines, calls Read, and checks the unit and host.log, whose
- * line numbers count the loaded list from one.
+ * line numbers count the loaded list from one. A finished read leaves the cursor on the closing
+ * line of its own unit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "scanner/unit_block_fixture.h"
@@ -15,13 +19,26 @@
 
 class VehicleUnitReaderTest : public UnitBlockTest {
 protected:
-  // Wraps the keys as unit [1], with the opening lines and the closing line at level 9 and each
-  // key at level 10; with n keys the closing line has index n + 2.
-  void LoadVehicle(const std::vector<std::string>& keyLines) {
-    std::vector<std::string> lines{L(9, "[1] = "), L(9, "{")};
+  static std::string ClosingLine(int n) {
+    return L(9, "}, -- end of [" + std::to_string(n) + "]");
+  }
+
+  // Wraps the keys as unit [n], with the opening lines and the closing line at level 9 and each
+  // key at level 10.
+  static std::vector<std::string> VehicleBlock(int n, const std::vector<std::string>& keyLines) {
+    std::vector<std::string> lines{L(9, "[" + std::to_string(n) + "] = "), L(9, "{")};
     for (const std::string& k : keyLines) lines.push_back(L(10, k));
-    lines.push_back(L(9, "}, -- end of [1]"));
-    Load(lines);
+    lines.push_back(ClosingLine(n));
+    return lines;
+  }
+
+  // Loads the keys as unit [1] alone; with n keys the closing line has index n + 2.
+  void LoadVehicle(const std::vector<std::string>& keyLines) { Load(VehicleBlock(1, keyLines)); }
+
+  // Both halves of the cursor, index and text, stand on the closing line of unit [n].
+  void ExpectStoppedAt(int index, int n = 1) const {
+    EXPECT_EQ(st.CurrentLineIndex, index);
+    EXPECT_EQ(st.CurrentLine, ClosingLine(n));
   }
 };
 
@@ -49,7 +66,7 @@
   EXPECT_EQ(unit.GetObjectPosition().x, -5287.2);
   EXPECT_EQ(unit.GetObjectPosition().y, 617413.5);
   EXPECT_EQ(unit.GetSkill(), "unknown");
-  EXPECT_EQ(st.CurrentLineIndex, 11);
+  ExpectStoppedAt(11);
   // Lines follow the key order (id, y, x, name), values are rounded when logged (617413.5 to
   // 617414), and the position line comes after the end of the unit.
   EXPECT_EQ(ReaderLines(), (std::vector<std::string>{
@@ -61,6 +78,20 @@
                                "'end-of-unit [1]' detected at line 12",
                                "the TACAN's 'position' is (x, y) = -5287, 617414",
                            }));
+}
+
+TEST_F(VehicleUnitReaderTest, DeeperClosingTextDoesNotEndTheUnit) {
+  // The nested table closes with the unit's own closing text, but at level 10.
+  LoadVehicle({R"(["type"] = "TACAN_beacon",)", "[1] = ", "{", "}, -- end of [1]",
+               R"(["unitId"] = 9,)"});
+  const TMissionUnit unit = Read(ReadVehicleUnit, 1);
+  EXPECT_EQ(unit.GetUnitId(), 9);
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          ">>>> Found 'TACAN' at line 3",
+                          "the TACAN's ID             = '9' (9)",
+                          "'end-of-unit [1]' detected at line 8",
+                      }));
+  ExpectStoppedAt(7);
 }
 
 TEST_F(VehicleUnitReaderTest, OnlyTheExactTypeLineMakesABeacon) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(unit.GetUnitId(), 0);
     EXPECT_EQ(unit.GetObjectPosition().x, 0.0);
     EXPECT_EQ(host.log, std::vector<std::string>{"'end-of-unit [1]' detected at line 8"});
+    ExpectStoppedAt(7);
   }
 }
 
@@ -111,11 +143,14 @@
     EXPECT_TRUE(unit.GetIsTacan());
     EXPECT_EQ(unit.GetObjectPosition().x, c.x);
     EXPECT_EQ(unit.GetObjectPosition().y, c.y);
-    if (c.positionLine.empty()) {
-      EXPECT_EQ(host.log.back().rfind("'end-of-unit [1]'", 0), 0u);
-    } else {
-      EXPECT_EQ(host.log.back(), c.positionLine);
-    }
+    const int closing = static_cast<int>(keys.size()) + 2;
+    ExpectStoppedAt(closing);
+    // The log from the end of the unit on: that line, then the position line if there is one.
+    std::vector<std::string> ending{"'end-of-unit [1]' detected at line " +
+                                    std::to_string(closing + 1)};
+    if (!c.positionLine.empty()) ending.push_back(c.positionLine);
+    const auto endLine = std::find(host.log.begin(), host.log.end(), ending.front());
+    EXPECT_EQ(std::vector<std::string>(endLine, host.log.end()), ending);
   }
 }
 
@@ -128,9 +163,46 @@
   EXPECT_EQ(unit.GetName(), "undefined");
   EXPECT_EQ(unit.GetObjectPosition().x, 0.0);
   EXPECT_EQ(unit.GetObjectPosition().y, 200.0);
-  // Index 0 is the found line and index 1 is pos-y; the id "12a" is logged with ":(" and leaves
-  // the id at 0.
-  EXPECT_EQ(host.log[2], "the TACAN's ID             = '12a' :(");
+  // The lines before the type line log nothing; the id "12a" is logged with ":(" and leaves the
+  // id at 0.
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          ">>>> Found 'TACAN' at line 6",
+                          "the TACAN's 'pos-y' is     = '200'",
+                          "the TACAN's ID             = '12a' :(",
+                          "'end-of-unit [1]' detected at line 9",
+                          "the TACAN's 'position' is (x, y) = 0, 200",
+                      }));
+  ExpectStoppedAt(8);
+}
+
+TEST_F(VehicleUnitReaderTest, EachUnitEndsAtItsOwnClosingLine) {
+  // The truck takes the indices 0 to 4, the beacon after it 5 to 10.
+  std::vector<std::string> lines =
+      VehicleBlock(1, {R"(["type"] = "Fuel truck",)", R"(["unitId"] = 8,)"});
+  const std::vector<std::string> beaconLines = VehicleBlock(
+      2, {R"(["type"] = "TACAN_beacon",)", R"(["unitId"] = 31,)", R"(["y"] = 200,)"});
+  lines.insert(lines.end(), beaconLines.begin(), beaconLines.end());
+
+  Load(lines);
+  const TMissionUnit truck = Read(ReadVehicleUnit, 1);
+  EXPECT_FALSE(truck.GetIsTacan());
+  EXPECT_EQ(truck.GetUnitId(), 0);
+  EXPECT_EQ(host.log, std::vector<std::string>{"'end-of-unit [1]' detected at line 5"});
+  ExpectStoppedAt(4);
+
+  host.log.clear();
+  Load(lines, 5);
+  const TMissionUnit beacon = Read(ReadVehicleUnit, 2);
+  EXPECT_TRUE(beacon.GetIsTacan());
+  EXPECT_EQ(beacon.GetUnitId(), 31);
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          ">>>> Found 'TACAN' at line 8",
+                          "the TACAN's ID             = '31' (31)",
+                          "the TACAN's 'pos-y' is     = '200'",
+                          "'end-of-unit [2]' detected at line 11",
+                          "the TACAN's 'position' is (x, y) = 0, 200",
+                      }));
+  ExpectStoppedAt(10, 2);
 }
 
 TEST_F(VehicleUnitReaderTest, FailuresThatLeaveTheReader) {
@@ -140,7 +212,16 @@
   // A vehicle that is no beacon is still read to its closing line, which must come.
   Load({L(9, "[1] = "), L(9, "{"), L(10, R"(["type"] = "Ural-375",)"), L(10, "}, -- end of [1]")});
   // The closing text sits at level 10, not LoadVehicle's 9, so it does not end the unit.
+  host.log.clear();
   EXPECT_THROW(Read(ReadVehicleUnit, 1), EStringListError);
+  EXPECT_TRUE(host.log.empty());
+
+  // Nor does a closing line at the right column that carries another unit's number.
+  std::vector<std::string> lines = VehicleBlock(2, {R"(["type"] = "Fuel truck",)"});
+  lines.back() = ClosingLine(1);
+  Load(lines);
+  EXPECT_THROW(Read(ReadVehicleUnit, 2), EStringListError);
+  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
